Each sign-in mail costs more memory work than it needs. The message text grows piece by piece and is reallocated several times. Its subject never changes, yet it is encoded again for each mail, and the relay URL and envelope addresses are also put together in steps. The transfer also keeps the default upload buffer, although a message is only a few hundred bytes with ordinary addresses. This work is repeated for each requested code, so please make preparing a mail cheaper in allocations and memory. The message, envelope and URL must keep exactly the same contents.

The path that matters here is the one each requested code takes: `code_message` builds the mail, and `send_code` builds the URL, the recipient and the sender and hands everything to libcurl. The relay's round trips dominate the elapsed time of a single send, and I don't expect to change that. What I can change is the work done in this process, which is repeated for each code while the request waits.

In `code_message` the whole text is one long chain of `operator+`. It starts from a `std::string` that holds only `Date: ` and appends each piece in turn. The chain moves the same string along, so it does not copy everything at each plus sign, but it never knows the final length. Each time the capacity runs out, the string allocates a larger buffer and copies what it has so far.

Take a 17-byte sender, a 15-byte recipient and a six-digit code. The date text is 31 bytes, and the finished message is 440 bytes. With a library that doubles the capacity, the present chain goes through buffers of about 37, 74, 148, 296 and 592 bytes, so it makes five allocations and all of them copy earlier text. If the length is summed first, the same input needs one reservation of 440 bytes, and each piece is copied into it once.

The second repeated cost is the subject. `base64_encode` is called on the same literal for each message. That literal is 42 bytes in UTF-8, so each call produces the same 56 characters in a temporary string, which is then copied into the message and thrown away. Neither the sender, the recipient nor the code affects it.

I considered pasting the encoded subject into the source as a literal, which would remove even the first call. However, nobody could then read or safely reword the subject in the source. A function-local `static const std::string` keeps the readable text and encodes it on the first message only. Its initialization is thread-safe in C++, which matters because several threads may send at once, and it avoids depending on the initialization order of other files. If the first encoding throws for lack of memory, the next call tries again.

For the joining I want one small helper, `joined`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends. A bare `reserve` with a guessed number inside `code_message` would be shorter, but it would go stale when the wording changes and would be wrong for long addresses. Writing the sum by hand would repeat every piece twice. The helper always computes the length from the pieces it is about to append, so the two cannot disagree.

The same helper fits the short strings in `send_code`. The URL is currently made from the scheme, `relay_.host`, a colon and the port in separate concatenations, and both envelope addresses are wrapped as `"<" + address + ">"`. Depending on the length and the library's growth policy, the closing bracket alone can force a second allocation. With a host of `localhost` and port 587 under "starttls", both forms give `smtp://localhost:587`; the new form simply sizes the string first. The choice between `smtps://` and `smtp://` stays the same comparison with "tls".

Views need some care about lifetime. The list passed to `joined` refers to `from`, `to`, the date buffer and, for the URL, the temporary that `std::to_string` returns. All of them live until the end of the full expression that contains the call, and `joined` returns an owning string, so no view outlives its text. The temporaries for the sender and the recipient behave as the present ones do: libcurl copies string options and list entries during the call, so they may disappear afterwards.

The date piece can also use what `std::strftime` already returns. Today that length is dropped, and the append has to find the terminator again. Keeping it as `date_length` lets the view be built directly. The 64-byte buffer easily holds the 31-character form, so the zero that `std::strftime` returns when the text does not fit is not a practical case. The format string and the conversion to UTC stay as they are.

The last cost is inside libcurl. Its upload buffer defaults to 64 KB and can be lowered to 16 KB, the documented minimum, with `CURLOPT_UPLOAD_BUFFERSIZE`. A 440-byte message fits in the smaller size with plenty of room, and a message swollen by a very long address would only need more calls to `read_message`. This affects memory on our side and not the message contents. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than this option, so it asks for no later libcurl.

Reusing the connection between codes would save far more time per mail, and I looked at that first. It would mean keeping an easy handle alive after `send_code` returns, and a relay may hang up on an idle session, so a code could fail on a connection that looked usable. It also changes how the relay sees our sessions. That is a different decision with its own error handling, so I leave one handle per send in place.

A test should pin the output of `code_message` byte for byte with a fixed sender, recipient and code, checking the form of the Date value separately because it depends on the clock. It should call the function twice with different recipients and codes, so that the shared subject is checked on a later message and nothing else is carried over. An address of several hundred bytes is worth adding for the length sum. A send against a local relay should confirm that the sender, the recipient and the body arrive as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/curl_handles.h"
@@ -34,6 +37,17 @@
 // Angle brackets would end the address early in the relay's commands.
 bool sendable(const std::string& address) { return address.find_first_of("<>\r\n") == std::string::npos; }
 
+// The parts one after another. Their lengths are added up first, so the text is allocated at most
+// once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 std::string code_message(const std::string& from, const std::string& to, const std::string& code) {
@@ -42,23 +56,25 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   // The Date header in the RFC 5322 form, always in UTC, so the offset is fixed at +0000.
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  // The subject is not ASCII, so it goes as a Base64 MIME encoded word; the body is sent as raw
-  // 8-bit UTF-8.
-  return std::string("Date: ") + date + "\r\n" + "From: <" + from + ">\r\n" + "To: <" + to + ">\r\n" +
-         "Subject: =?UTF-8?B?" + base64_encode("奇洛登录验证码 / Quilo sign-in code") + "?=\r\n" +
-         "MIME-Version: 1.0\r\n"
-         "Content-Type: text/plain; charset=UTF-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n"
-         "\r\n"
-         "你的奇洛登录验证码：" +
-         code +
-         "\r\n"
-         "Your Quilo sign-in code: " +
-         code +
-         "\r\n"
-         "\r\n"
-         "如果不是你本人操作，请忽略这封邮件。 If you did not ask for it, ignore this message.\r\n";
+  std::size_t date_length = std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
+  // The subject is not ASCII, so it goes as a Base64 MIME encoded word. It is the same in every
+  // message, so it is encoded only for the first one.
+  static const std::string subject = base64_encode("奇洛登录验证码 / Quilo sign-in code");
+  // The body is sent as raw 8-bit UTF-8.
+  return joined({
+      "Date: ", std::string_view(date, date_length), "\r\n",
+      "From: <", from, ">\r\n",
+      "To: <", to, ">\r\n",
+      "Subject: =?UTF-8?B?", subject, "?=\r\n",
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: text/plain; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n"
+      "\r\n",
+      "你的奇洛登录验证码：", code, "\r\n",
+      "Your Quilo sign-in code: ", code, "\r\n",
+      "\r\n"
+      "如果不是你本人操作，请忽略这封邮件。 If you did not ask for it, ignore this message.\r\n",
+  });
 }
 
 Result<void> SmtpMailer::send_code(const std::string& email, const std::string& code) {
@@ -69,9 +85,9 @@
   if (!easy) return fail("gateway_unavailable", "curl_easy_init failed");
   // "tls" picks the smtps scheme; "starttls" and "none" both use smtp, and only "starttls" then
   // demands an upgrade below.
-  std::string url = (relay_.security == "tls" ? "smtps://" : "smtp://") + relay_.host + ":" +
-                    std::to_string(relay_.port);
-  CurlList recipients(curl_slist_append(nullptr, ("<" + email + ">").c_str()));
+  std::string url = joined({relay_.security == "tls" ? "smtps://" : "smtp://", relay_.host, ":",
+                            std::to_string(relay_.port)});
+  CurlList recipients(curl_slist_append(nullptr, joined({"<", email, ">"}).c_str()));
   std::string message = code_message(relay_.from, email, code);
   Outgoing outgoing{message};
   // Starts empty so that, when libcurl writes no detail, the message falls back to
@@ -85,11 +101,14 @@
     curl_easy_setopt(easy.get(), CURLOPT_USERNAME, relay_.user.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_PASSWORD, relay_.password.c_str());
   }
-  curl_easy_setopt(easy.get(), CURLOPT_MAIL_FROM, ("<" + relay_.from + ">").c_str());
+  curl_easy_setopt(easy.get(), CURLOPT_MAIL_FROM, joined({"<", relay_.from, ">"}).c_str());
   curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(easy.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, read_message);
   curl_easy_setopt(easy.get(), CURLOPT_READDATA, &outgoing);
+  // The smallest upload buffer libcurl allows, in place of its default 64 KB: a message is normally
+  // well under 1 KB, and a longer one only takes more reads.
+  curl_easy_setopt(easy.get(), CURLOPT_UPLOAD_BUFFERSIZE, 16'384L);
   // One limit for the whole exchange, connecting included.
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(relay_.timeout.count()));
   // Keeps libcurl from using signals for its timeouts, which matters when several threads send at
